The message box test answers a box by clicking a button or by dismissing it in code. Users often answer from the keyboard instead, and nothing here checks that Enter takes the default button or that Escape gives the safe answer. The default button is also checked only for OK and No, so a box that offers Yes or Cancel by default is not covered. Please cover Enter for each of the four possible defaults and Escape for each of the three button sets. A key that leaves the box open should fail the test, not hang it.

The table drives each box through the int column press. A nonzero press names a QMessageBox::StandardButton, which the handler looks up and clicks, and a press of 0 makes the handler call reject(). Both routes go straight to the button or the dialog. The key handling of the box, which is what a user at the keyboard relies on, is not involved in any of the five rows.

That matters because the default button exists mainly for the keyboard. The test compares box->defaultButton() with the wanted button, so it knows which button is marked as default. It does not show that Enter returns the matching MessageAnswer. Likewise, reject() stands in for dismissal, but Escape takes its own path: Qt looks for an escape button and clicks it if it finds one.

There is a second gap next to this one. The expected default is computed as QMessageBox::No when defaultButton is MessageAnswer::No, and as QMessageBox::Ok for anything else. The comment there admits that the rows use only Ok and No. A row with Yes or Cancel as its default would therefore be judged against the wrong button, so the Enter cases I want cannot simply be added to the table.

Take a Yes/No question whose default is MessageAnswer::Yes. Under the present lines wantedDefault comes out as QMessageBox::Ok, a button that such a box does not even have. A correct box reports QMessageBox::Yes as its default, so the comparison would fail although the program is right. With a full mapping from MessageAnswer to standard button, wantedDefault is QMessageBox::Yes, and typing Return into the box is expected to give MessageAnswer::Yes.

I put that mapping in a small static function, standardButtonFor, with one case per MessageAnswer value. Extending the conditional expression would also work, but a switch over four values is easier to read, and a compiler can warn if the enum grows. For Ok and No it gives the same buttons as today, so the existing rows are checked exactly as strictly as before.

For the keyboard I add an int column named key, which holds a Qt::Key or 0 for no key. It follows the convention that press already uses, including the cast to int in the rows. I could squeeze special values into press instead, but that column is documented as a standard button or 0, and mixing key codes into it would make the rows harder to read. The cost is that the five existing rows each gain a 0.

A separate test function for the keyboard is the other obvious choice. I decide against it because the keyboard rows need the same capture of title, text, icon and buttons, and the same comparisons afterwards. Keeping them in one table means that a box answered by a key is also checked for its content. It also avoids a second copy of the code that finds the box.

The handler tries key first. When key is set, it calls QTest::keyClick on the box, so that the box's own event handling decides which button is meant. When key is 0, the choice between clicking and reject() stays as it is now. QTest is already the test's framework, and the Qt::Key overload for widgets is available wherever the test can run a QApplication, so no new include is needed.

A key that does nothing needs care. presentMessageBox blocks until the box is answered, and the handler probably deals with a box only once, so an ignored key would leave the test waiting. After the key I therefore record in closedByKey whether the box is no longer visible, and I call reject() if it is still open. Clicking a button of a message box hides it before click() returns, so this check needs no extra wait.

That fallback must not hide a failure. If Enter were ignored on a Yes/No box with No as its default, reject() would still produce MessageAnswer::No, and the answer comparison would pass for the wrong reason. So, right after seen.found is verified, the test also requires closedByKey whenever a key was typed. The message names the key as the cause, which is more useful than a mismatch in the answer.

The Enter rows cover the defaults Yes, No, Cancel and OK, and each expects its own default back. The Yes and No rows use the same icon and buttons, as do the Cancel and OK rows, so only the default button can account for the different answers. I use Qt::Key_Return because it is the main Enter key. The keypad key is a separate code, and I leave it out.

The Escape rows cover the three button sets. The contract of presentMessageBox is that a box closed without a button answers Cancel or No where it has one, and OK otherwise. For an OK/Cancel warning with OK as its default, the present table can only use press 0, which calls reject() and expects Cancel. The new row types Qt::Key_Escape into the same box and also expects Cancel. The Yes/No row has Yes as its default, so an answer of No cannot come from the default. The OK-only row expects OK.

All of this stays on the test side. The expectations follow from the documented behaviour of presentMessageBox and from how QMessageBox treats Return and Escape, so I expect the rows to hold with the program as it stands, though I still have to run them on each platform the project builds for. The comment about the default button also has to change, since it would otherwise claim that the rows use only Ok and No.

@@ -14,6 +14,22 @@
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
 
+// The standard button that stands for an answer in the box.
+static QMessageBox::StandardButton standardButtonFor(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QMessageBox::Ok;
+    case MessageAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MessageAnswer::Yes:
+        return QMessageBox::Yes;
+    case MessageAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 class tst_MessageBoxPresenter : public QObject
 {
     Q_OBJECT
@@ -28,26 +44,51 @@
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<MessageAnswer>("defaultButton");
     QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, or 0 to dismiss the box
+    QTest::addColumn<int>("key"); // a Qt::Key typed instead of the press, or 0 for no key
     QTest::addColumn<MessageAnswer>("expected");
     QTest::addColumn<QMessageBox::Icon>("shownIcon");
 
     QTest::newRow("an error is acknowledged with OK")
         << MessageIcon::Critical << MessageButtons::Ok << MessageAnswer::Ok << int(QMessageBox::Ok)
-        << MessageAnswer::Ok << QMessageBox::Critical;
+        << 0 << MessageAnswer::Ok << QMessageBox::Critical;
     QTest::newRow("a question answered Yes")
         << MessageIcon::Question << MessageButtons::YesNo << MessageAnswer::No
-        << int(QMessageBox::Yes) << MessageAnswer::Yes << QMessageBox::Question;
+        << int(QMessageBox::Yes) << 0 << MessageAnswer::Yes << QMessageBox::Question;
     // Dismissing a Yes/No box yields No.
     QTest::newRow("a question dismissed without an answer counts as No")
         << MessageIcon::Question << MessageButtons::YesNo << MessageAnswer::No << 0
-        << MessageAnswer::No << QMessageBox::Question;
+        << 0 << MessageAnswer::No << QMessageBox::Question;
     // Dismissing an OK/Cancel box yields Cancel, even though OK is the default button.
     QTest::newRow("OK and Cancel dismissed counts as Cancel")
         << MessageIcon::Warning << MessageButtons::OkCancel << MessageAnswer::Ok << 0
-        << MessageAnswer::Cancel << QMessageBox::Warning;
+        << 0 << MessageAnswer::Cancel << QMessageBox::Warning;
     QTest::newRow("information answered OK")
         << MessageIcon::Information << MessageButtons::OkCancel << MessageAnswer::Ok
-        << int(QMessageBox::Ok) << MessageAnswer::Ok << QMessageBox::Information;
+        << int(QMessageBox::Ok) << 0 << MessageAnswer::Ok << QMessageBox::Information;
+
+    // Enter takes the default button, whichever one that is.
+    QTest::newRow("Enter takes Yes when it is the default")
+        << MessageIcon::Question << MessageButtons::YesNo << MessageAnswer::Yes << 0
+        << int(Qt::Key_Return) << MessageAnswer::Yes << QMessageBox::Question;
+    QTest::newRow("Enter takes No when it is the default")
+        << MessageIcon::Question << MessageButtons::YesNo << MessageAnswer::No << 0
+        << int(Qt::Key_Return) << MessageAnswer::No << QMessageBox::Question;
+    QTest::newRow("Enter takes Cancel when it is the default")
+        << MessageIcon::Warning << MessageButtons::OkCancel << MessageAnswer::Cancel << 0
+        << int(Qt::Key_Return) << MessageAnswer::Cancel << QMessageBox::Warning;
+    QTest::newRow("Enter takes OK when it is the default")
+        << MessageIcon::Warning << MessageButtons::OkCancel << MessageAnswer::Ok << 0
+        << int(Qt::Key_Return) << MessageAnswer::Ok << QMessageBox::Warning;
+    // Escape ignores the default and answers No or Cancel, or OK where that is the only button.
+    QTest::newRow("Escape answers No even when Yes is the default")
+        << MessageIcon::Question << MessageButtons::YesNo << MessageAnswer::Yes << 0
+        << int(Qt::Key_Escape) << MessageAnswer::No << QMessageBox::Question;
+    QTest::newRow("Escape answers Cancel even when OK is the default")
+        << MessageIcon::Warning << MessageButtons::OkCancel << MessageAnswer::Ok << 0
+        << int(Qt::Key_Escape) << MessageAnswer::Cancel << QMessageBox::Warning;
+    QTest::newRow("Escape acknowledges a box with OK only")
+        << MessageIcon::Critical << MessageButtons::Ok << MessageAnswer::Ok << 0
+        << int(Qt::Key_Escape) << MessageAnswer::Ok << QMessageBox::Critical;
 }
 
 void tst_MessageBoxPresenter::boxShowsTheRequestAndReturnsThePress()
@@ -56,6 +97,7 @@
     QFETCH(MessageButtons, buttons);
     QFETCH(MessageAnswer, defaultButton);
     QFETCH(int, press);
+    QFETCH(int, key);
     QFETCH(MessageAnswer, expected);
     QFETCH(QMessageBox::Icon, shownIcon);
 
@@ -69,6 +111,7 @@
         int buttons = 0;
         bool modal = false;
     } seen;
+    bool closedByKey = false;
     QTimer poll;
     // presentMessageBox blocks until the box is answered. A 5 ms timer, firing inside the box's
     // modal loop, finds and handles the box.
@@ -84,12 +127,20 @@
         seen = { true, box->windowTitle(), box->text(), box->icon(), box->textFormat(),
             box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0,
             int(box->standardButtons()), box->isModal() };
-        // A press of 0 stands for dismissing the box without pressing any button, done through
-        // reject().
-        if (press)
+        // A key goes to the box itself, which decides what button it means. If the key leaves the
+        // box open, the box is dismissed here so that the test fails instead of hanging.
+        // Without a key, a press of 0 stands for dismissing the box without pressing any button,
+        // done through reject().
+        if (key) {
+            QTest::keyClick(box, Qt::Key(key));
+            closedByKey = !box->isVisible();
+            if (!closedByKey)
+                box->reject();
+        } else if (press) {
             box->button(QMessageBox::StandardButton(press))->click();
-        else
+        } else {
             box->reject();
+        }
     });
     poll.start();
 
@@ -100,6 +151,8 @@
             buttons, defaultButton, QStringLiteral("題名") });
 
     QVERIFY(seen.found);
+    // Checked before the answer, which could be right by chance after the fallback reject().
+    QVERIFY2(!key || closedByKey, "the key left the box open");
     QCOMPARE(answer, expected);
     QCOMPARE(seen.title, QStringLiteral("題名"));
     // The "\r\n" arrives as "\n", while tags, backslash and ampersand stay as typed. The
@@ -114,10 +167,8 @@
         : buttons == MessageButtons::OkCancel        ? int(QMessageBox::Ok | QMessageBox::Cancel)
                                                      : int(QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen.buttons, wanted);
-    // A default of No maps to QMessageBox::No and any other default to QMessageBox::Ok. The rows
-    // use only Ok and No.
-    const int wantedDefault
-        = defaultButton == MessageAnswer::No ? int(QMessageBox::No) : int(QMessageBox::Ok);
+    // The default button is the standard button of the same name as the requested answer.
+    const int wantedDefault = int(standardButtonFor(defaultButton));
     QCOMPARE(seen.defaultButton, wantedDefault);
 }
 
